The clock reader's tests claim to cover integers that do not fit i64, but the value that shows it, 18446744073709551615, is far above the limit. A reader that got the boundary wrong by one, or wrapped a slightly too large number into a negative time, could still pass. Please cover the boundary itself. The largest and smallest i64 should be accepted for clockedInSince, clockedToday and fetchedAt, with the state given as an object and as an array. The first integer above the range should be rejected with the exact message for each of those members.

The tests describe the integer range of `read_update` with one value that is too big. The case that ends in `"fetchedAt": 18446744073709551615` expects the text "invalid value: integer `18446744073709551615`, expected i64". That number is the largest unsigned 64-bit integer, so it lies a whole 2^63 above the largest i64. On the accepting side, the neighbouring case uses 1, 2 and -5. Between those values there is a wide gap, and the actual limit lies inside it.

The limit deserves attention because of how the JSON library stores numbers. nlohmann keeps a non-negative integer as unsigned 64-bit and a negative one as signed 64-bit. The reader therefore has to narrow unsigned to signed for ordinary positive times, and that narrowing needs a comparison against the i64 maximum. An off-by-one there, or a check that catches just the extreme top of the unsigned range, is an easy mistake. The value 18446744073709551615 does not distinguish a correct comparison from several wrong ones.

Take 9223372036854775808 as `clockedToday`, which is one more than the largest i64. If a reader let it through and converted it, the result would be -9223372036854775808, a hugely negative amount of work. With the present cases nothing supplies that number, so such a reader would pass. With the new case the test expects the error "invalid value: integer `9223372036854775808`, expected i64" and fails at `ASSERT_FALSE(update)` if a value comes back instead.

The accepting side needs the same precision. With 9223372036854775807 in all three integer members, the expected state holds exactly that number three times. A reader that rejected the maximum itself would fail the new case. So would one that went through a double, because 9223372036854775807 is not representable there and rounds to 9223372036854775808. The smallest value, -9223372036854775808, follows the signed path and shows that negative integers are kept all the way down, not just for something like -5.

I add rows to the two existing suites instead of writing a third one. Each row already has a name, a JSON text and an expected result, which is all that a boundary case needs. The accepting rows can set all three members at once, because the comparison covers the whole `ClockUpdate`. The rejecting rows for the object form put the oversized number in one member each. A reader returns a single error text, so a row with three bad members would prove that one of them is checked and say nothing about the other two.

Both state forms matter as well. The array form probably shares its integer conversion with the object form, but the tests should not depend on that. I therefore give the largest and smallest values in both forms, and I add one rejected state array whose last element, `fetchedAt`, is one above the limit. The `clockedInSince` row has an extra purpose: that member is optional, and an oversized number there must be an error and not quietly become an empty member. I expect the same "expected i64" text for it, since the optional wrapper should not change what the inner type is called.

The expected limits come from `std::numeric_limits<std::int64_t>` through two named constants. Writing the minimum as a plain literal does not work well in C++, because `-9223372036854775808` is a minus sign applied to a number that does not fit a signed 64-bit type. The constants need `<cstdint>` and `<limits>`. The JSON texts keep the digits written out, so the input stays independent of the constants it is compared with.

I leave out the first integer below the range. nlohmann parses a negative number that does not fit as floating point, so the message would contain a rounded float, and its exact spelling is a matter of float formatting and not of the integer limit. The opening comment and the comment above the accepted cases should now mention the limits, so that they describe what the rows contain. `read_update` itself needs no change, as the rows state the contract it already has.

@@ -3,17 +3,23 @@
  * the two parameterized suites parses one JSON text and calls read_update once: the accepted suite
  * compares the result with an expected ClockUpdate, and the rejected suite compares the exact
  * error message. The inputs cover object and array forms at both the update and the state level,
- * missing and null members, unknown keys, wrong types, wrong array lengths and integers that do
- * not fit i64.
+ * missing and null members, unknown keys, wrong types, wrong array lengths, integers at both ends
+ * of i64 and integers above it.
  */
 #include "clock/read.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace velmora::clock {
 namespace {
 
 using Json = nlohmann::json;
+
+// The ends of the i64 range, the range of each integer member of ClockState.
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
 
 // One accepted input: the generated test name, the JSON text, and the ClockUpdate it must read to.
 struct Accepted {
@@ -36,7 +42,8 @@
 // four-element array [clockedIn, clockedInSince, clockedToday, fetchedAt]. A missing or null
 // "state", "error" or clockedInSince gives an empty member. Unknown keys are skipped, and keys
 // match case-sensitively, so {"State": 5} reads as an empty update. Negative integers are kept:
-// "fetchedAt": -5 gives ClockState{true, 1, 2, -5}.
+// "fetchedAt": -5 gives ClockState{true, 1, 2, -5}. The three integer members take the whole i64
+// range, both ends included, in the object and in the array form of the state.
 INSTANTIATE_TEST_SUITE_P(
     Clock, AcceptedUpdate,
     ::testing::Values(
@@ -56,6 +63,24 @@
                  R"([{"clockedIn": true, "clockedInSince": 1,
                      "clockedToday": 2, "fetchedAt": -5}, "e"])",
                  {ClockState{true, 1, 2, -5}, "e"}},
+        Accepted{"LargestIntegersInObject",
+                 R"({"state": {"clockedIn": true, "clockedInSince": 9223372036854775807,
+                     "clockedToday": 9223372036854775807,
+                     "fetchedAt": 9223372036854775807}})",
+                 {ClockState{true, kLargest, kLargest, kLargest}, {}}},
+        Accepted{"SmallestIntegersInObject",
+                 R"({"state": {"clockedIn": true, "clockedInSince": -9223372036854775808,
+                     "clockedToday": -9223372036854775808,
+                     "fetchedAt": -9223372036854775808}})",
+                 {ClockState{true, kSmallest, kSmallest, kSmallest}, {}}},
+        Accepted{"LargestIntegersInArray",
+                 R"([[true, 9223372036854775807, 9223372036854775807,
+                      9223372036854775807], null])",
+                 {ClockState{true, kLargest, kLargest, kLargest}, {}}},
+        Accepted{"SmallestIntegersInArray",
+                 R"([[true, -9223372036854775808, -9223372036854775808,
+                      -9223372036854775808], null])",
+                 {ClockState{true, kSmallest, kSmallest, kSmallest}, {}}},
         Accepted{"UnknownKeyOnly", R"({"State": 5})", {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -98,6 +123,20 @@
                  R"({"state": {"clockedIn": true, "clockedToday": 0,
                      "fetchedAt": 18446744073709551615}})",
                  "invalid value: integer `18446744073709551615`, expected i64"},
+        Rejected{"StartJustAboveI64",
+                 R"({"state": {"clockedIn": true, "clockedInSince": 9223372036854775808,
+                     "clockedToday": 0, "fetchedAt": 0}})",
+                 "invalid value: integer `9223372036854775808`, expected i64"},
+        Rejected{"TodayJustAboveI64",
+                 R"({"state": {"clockedIn": true, "clockedToday": 9223372036854775808,
+                     "fetchedAt": 0}})",
+                 "invalid value: integer `9223372036854775808`, expected i64"},
+        Rejected{"FetchedAtJustAboveI64",
+                 R"({"state": {"clockedIn": true, "clockedToday": 0,
+                     "fetchedAt": 9223372036854775808}})",
+                 "invalid value: integer `9223372036854775808`, expected i64"},
+        Rejected{"StateArrayJustAboveI64", R"({"state": [true, null, 0, 9223372036854775808]})",
+                 "invalid value: integer `9223372036854775808`, expected i64"},
         Rejected{"EmptyState", R"({"state": {}})", "missing field `clockedIn`"},
         Rejected{"StateWithoutToday", R"({"state": {"clockedIn": true, "fetchedAt": 1}})",
                  "missing field `clockedToday`"},
